The Kaleno canvas tests leave several promises of the canvas unchecked. Nothing pins the names under which the two separator lines are stored in files. The layer tests do not cover a hidden item, two items sharing a layer, an item that changes layer or is deleted, a second mirroring, or a sheet of another width. The caption cases omit a code surrounded by other text, and the update test ignores who sends the notification and whether a repeated request notifies again. Please cover these cases, because a regression there would misplace or misread items in users' notices.

The present tests follow the simplest path through the canvas. The offset test ends with a shift of layer 0, the mirror test ends with a mirror of layer 0, and the update test ends after one call with `changes` at 1. Each of those checks is right, but a wrong implementation could still satisfy them all. I want cases in which a plausible mistake gives a different number.

The clearest gap is the pair of line names. `TCustomKalenoDrawer` overrides `DrawObjectClassName` and `DrawObjectClassFromName` so that "vline" and "hline" come before the generic names. These strings are stored in documents, so losing one would turn a separator line into something else on loading. The sheet test already places a plain `TCustomRuzozaDrawer` beside the Kaleno canvas, and the same comparison suits the names.

For the names I read both classes from their strings and then ask for the strings back. A round trip alone is not enough, so I also require that the two classes differ and that both inherit from `TTextObject`. If both names fell back to `TDrawObject`, `EXPECT_NE` would fail at once. The base canvas must read "vline" as a plain `TDrawObject`, which shows that the name really comes from the Kaleno canvas. "cell" has to keep working in both directions, because the override must still pass other names on to the base.

I could name the two line classes directly in the test, but that would need one more header just to compare pointers. The stored names are what the documents depend on, and the inheritance check already excludes the fallback. So I leave the concrete class names out.

The offset contract says that every object on the given layer or above moves. I make that stricter by putting item 5 on layer 4 beside item 4 and hiding item 4. An implementation that looped over visible objects, or stopped at the first match, would then fail. The shift is 2.5 and -0.5, so rounding to whole units would show too. Item 4 goes from (104, 200) to (106.5, 199.5), item 5 goes from X 105 to 107.5, and item 3 stays at 103.

The same arrangement gives a useful empty case. With item 5 on layer 4, no object is on layer 5 or above, so a large shift from layer 5 must move nothing. Items 4 and 5 therefore keep X at 106.5 and 107.5. This catches an implementation that moves by position in the list instead of by `LayerIndex`, because item 5 would then jump to 157.5.

`HasLayer` deserves its own test, since its answer has to follow the document as it changes. Once item 5 moves to layer 4, layer 5 must be reported empty. Deleting item 4 must leave layer 4 occupied, because item 5 is still there, and deleting item 5 must empty it. The canvas owns its objects and `Delete` destroys them, so the test must not touch either pointer after its deletion, and it does not.

In the mirror table, the cases near the end pin only that left-justified text without a dotted code stays left. I extend the table with "Pan %UDAJE.JMENO%", where the code sits inside other text, going from right to left. A centred item whose code is only in the secondary caption keeps its alignment. A right-justified item with "Jan." and "100 %" also keeps its alignment, since neither caption holds a dotted code. I do not include a case with codes in both captions, because the flip there would rest on my guess.

With secondary-only cases in that table, the existing `SCOPED_TRACE(c.Primary)` prints an empty string, which does not help in finding a failure. The trace now shows both captions through `::testing::Message`, which the test framework already provides. The loop itself stays as it is, and every row still goes through the same position and alignment checks for items 3 and 2.

Mirroring is its own inverse, and that is worth stating as a test. I widen item 3 to 450 so that the result cannot come from a fixed 300. Its X goes from 103 to 2100 - 103 - 450, which is 1547, and its left alignment becomes right. The second mirroring must bring back X 103 and left alignment, with Y 200 and width 450 unchanged. The loop in the present test resets X and alignment for each row, so it never mirrors the result of an earlier mirroring.

The checks of a mirrored position in the mirror test all use 2100, so an implementation with that number written into it would pass. The header defines the result by the inner width, so I set the sheet to 1480 x 2100 and mirror layer 1. Item 1 starts at X 101 with width 300 and must land at 1480 - 101 - 300, which is 1079. A fixed 2100 would give 1699 instead. Item 2 is on another layer and must stay at 102.

In the update test, the handler takes an unnamed pointer and only counts, so a null sender would go unnoticed. It now compares the sender with the canvas. I also call `RequestUpdate` a second time, when no dirty rectangles are left, and expect `changes` to go from 1 to 2. That rules out a shortcut that notifies only when there was something to forget. I leave requests during a bulk update alone, since how notification behaves there still has to be checked. The canvas itself needs no change, and the file's opening comment now mentions the line class names as well.

@@ -1,4 +1,4 @@
-// The notice canvas: its sheet, layers and the layer operations.
+// The notice canvas: its sheet, layers, line class names and the layer operations.
 #include "document/kaleno_drawer.h"
 #include "document/text_object.h"
 
@@ -21,6 +21,23 @@
   TCustomRuzozaDrawer generic;
   EXPECT_EQ(generic.InnerWidth(), 1024);
   EXPECT_FALSE(generic.FitToSize());
+}
+
+TEST(KalenoDrawer, LineClassesHaveNamesInFiles) {
+  TKalenoDrawer drawer;
+  TCustomRuzozaDrawer generic;
+  const TDrawObjectClass vertical = drawer.DrawObjectClassFromName(u"vline");
+  const TDrawObjectClass horizontal = drawer.DrawObjectClassFromName(u"hline");
+  EXPECT_NE(vertical, horizontal);
+  EXPECT_TRUE(InheritsFrom(vertical, TTextObject::StaticClass()));
+  EXPECT_TRUE(InheritsFrom(horizontal, TTextObject::StaticClass()));
+  EXPECT_EQ(drawer.DrawObjectClassName(vertical), "vline");
+  EXPECT_EQ(drawer.DrawObjectClassName(horizontal), "hline");
+  // The base canvas does not know the lines and reads an unknown name as a plain TDrawObject.
+  EXPECT_EQ(generic.DrawObjectClassFromName(u"vline"), TDrawObject::StaticClass());
+  // The generic names keep working beside the two lines.
+  EXPECT_EQ(drawer.DrawObjectClassFromName(u"cell"), TCell::StaticClass());
+  EXPECT_EQ(drawer.DrawObjectClassName(TCell::StaticClass()), "cell");
 }
 
 class KalenoLayers : public ::testing::Test {
@@ -58,6 +75,30 @@
   EXPECT_DOUBLE_EQ(items[5]->Y, 196);
 }
 
+TEST_F(KalenoLayers, OffsetReachesHiddenItemsAndSharedLayers) {
+  // Items start at (100 + index, 200). Item 5 joins the hidden item 4 on layer 4.
+  items[5]->LayerIndex = 4;
+  items[4]->Visible = false;
+  drawer.OffsetItems(4, 2.5, -0.5);
+  EXPECT_DOUBLE_EQ(items[3]->X, 103);
+  EXPECT_DOUBLE_EQ(items[4]->X, 106.5);
+  EXPECT_DOUBLE_EQ(items[4]->Y, 199.5);
+  EXPECT_DOUBLE_EQ(items[5]->X, 107.5);
+  // No object lies on layer 5 or above any more, so nothing moves.
+  drawer.OffsetItems(5, 50, 50);
+  EXPECT_DOUBLE_EQ(items[4]->X, 106.5);
+  EXPECT_DOUBLE_EQ(items[5]->X, 107.5);
+}
+
+TEST_F(KalenoLayers, HasLayerFollowsMovedAndDeletedItems) {
+  items[5]->LayerIndex = 4;
+  EXPECT_FALSE(drawer.HasLayer(5));
+  EXPECT_TRUE(drawer.Delete(items[4]));
+  EXPECT_TRUE(drawer.HasLayer(4)); // item 5 is still there
+  EXPECT_TRUE(drawer.Delete(items[5]));
+  EXPECT_FALSE(drawer.HasLayer(4));
+}
+
 // Alignment flips only for a caption holding a dotted %A.B% code, in either caption; centred text
 // keeps its alignment.
 TEST_F(KalenoLayers, MirrorTouchesOneLayerAndFlipsDataCaptions) {
@@ -72,9 +113,12 @@
       {"%UDAJE.JMENO%", "", taCenter, taCenter},
       {"100 %", "", taLeftJustify, taLeftJustify}, // no dotted code
       {"Jan.", "", taLeftJustify, taLeftJustify},
+      {"Pan %UDAJE.JMENO%", "", taRightJustify, taLeftJustify}, // code inside other text
+      {"", "%ZAVER.TEXT%", taCenter, taCenter},
+      {"Jan.", "100 %", taRightJustify, taRightJustify},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Primary);
+    SCOPED_TRACE(::testing::Message() << c.Primary << " | " << c.Secondary);
     // X is reset each round because mirroring replaces it: 2100 - 100 - 300 = 1700.
     items[3]->X = 100;
     items[3]->PrimaryCaption = c.Primary;
@@ -95,9 +139,34 @@
   EXPECT_DOUBLE_EQ(items[2]->X, 2100 - 402);
 }
 
+TEST_F(KalenoLayers, MirroringTwiceRestoresTheItem) {
+  items[3]->Width = 450;
+  items[3]->PrimaryCaption = "%UDAJE.JMENO%";
+  items[3]->Alignment = taLeftJustify;
+  drawer.MirrorItems(3);
+  EXPECT_DOUBLE_EQ(items[3]->X, 2100 - 103 - 450);
+  EXPECT_EQ(items[3]->Alignment, taRightJustify);
+  drawer.MirrorItems(3);
+  EXPECT_DOUBLE_EQ(items[3]->X, 103);
+  EXPECT_DOUBLE_EQ(items[3]->Y, 200);
+  EXPECT_DOUBLE_EQ(items[3]->Width, 450);
+  EXPECT_EQ(items[3]->Alignment, taLeftJustify);
+}
+
+TEST_F(KalenoLayers, MirrorUsesTheCurrentSheetWidth) {
+  drawer.SetInnerSize(1480, 2100);
+  drawer.MirrorItems(1);
+  // Item 1 starts at X 101 and is 300 wide.
+  EXPECT_DOUBLE_EQ(items[1]->X, 1480 - 101 - 300);
+  EXPECT_DOUBLE_EQ(items[2]->X, 102);
+}
+
 TEST_F(KalenoLayers, RequestUpdateForgetsDirtyAreasAndNotifies) {
   int changes = 0;
-  drawer.FOnChange = [&](TCustomRuzozaDrawer*) { ++changes; };
+  drawer.FOnChange = [&](TCustomRuzozaDrawer* Sender) {
+    EXPECT_EQ(Sender, &drawer);
+    ++changes;
+  };
   drawer.FBufferRects = {QRect(1, 2, 3, 4)};
   drawer.FBufferPainted = true;
   drawer.FNicePainting = true;
@@ -106,6 +175,8 @@
   EXPECT_FALSE(drawer.FBufferPainted);
   EXPECT_FALSE(drawer.FNicePainting);
   EXPECT_EQ(changes, 1);
+  drawer.RequestUpdate(); // no dirty areas are left, but it still notifies
+  EXPECT_EQ(changes, 2);
 }
 
 } // namespace
